When the generator rejects a line of the word list or of a correction table, it prints the path, the line number and a bare verdict such as "bad entry" or "bad correction". Several different faults share each of these verdicts, so whoever maintains the tables must guess which column, syllable or character is wrong. The "bad frequency" and "too many syllables" messages omit the offending value too. Each of these messages should state the actual fault and quote the text or count behind it. Which input is accepted, and stopping at the first fault, must stay as they are.

The generator checks its input strictly, which is right for a build step, but it throws away what it learns. `validReading` knows whether a word holds U+0000, whether the number of syllables differs from the number of characters, and whether a syllable has a letter outside the accepted set. It folds all of that into one `bool`, so the caller can only print that the entry is bad.

The callers then fold in more. In the word list, a wrong number of columns, an unreadable or non-positive frequency and an invalid reading all end in the same "bad entry" message. In a correction table, the column count, the frequency and the reading share "bad correction". The line number is there, but a person who looks at a line that seems fine gets no further help.

This matters most for faults that the eye misses. Suppose that someone writes a correction with a space where a tab belongs, such as 朋友, a space, then "péng you". The split on tabs yields one column, and today the output ends in "bad correction" over a line that looks correct. With the new lines it ends in "bad correction: 1 tab-separated columns instead of 2 or 3", which points straight at the separator.

The other invisible case is a decomposed accent. If "ma" is followed by the combining caron U+030C instead of using the single letter ǎ, the syllable looks right in many editors, yet the regular expression refuses it. Quoting the syllable alone would not help, since it still looks right on the terminal. I therefore report the code point of the first letter that is refused, so that this line names U+030C. A capital, as in "Běi", is named as U+0042 in the same way.

The natural shape is to let the check return its finding. `readingProblem` replaces `validReading` and returns a description, or an empty string when the reading fits its word. I prefer this to a `bool` with an error out-parameter, because both callers only need to prefix the text with their own verdict. I also prefer it to repeating the tests at the call sites to find out what failed, because two copies of the rules could drift apart.

To find the offending letter I invert the character class: the expression searches for one letter outside the set instead of matching a whole syllable inside it. The old pattern needed at least one letter, so an empty syllable has to be refused separately. That test comes before the count on purpose. With a doubled space between "běi" and "jīng", the split gives three parts for two characters, and a message about three syllables would mislead, whereas one about an empty syllable is exact. The set of accepted letters is unchanged, and since the tables are split at newlines, the special treatment that `$` gives a trailing newline has no bearing here.

For a concrete word-list case, take 北京 with the reading "beijing" and the frequency 0.0001. The frequency parses and is positive, but the reading splits into one part while the word has two characters, so the present code says "bad entry" and nothing more. The new message is "bad entry: 1 syllables in "beijing" for 2 characters in "北京"", and the missing space is obvious. Quoting the word also exposes a stray space at the end of the first column, which counts as a character.

Correction tables also hold directives, and a mistyped one falls through to the correction parser. A line like "@after-one-char" has one column and is called a bad correction today, although it was never meant as one. When the column count is wrong and the line starts with "@", I call it a bad directive and quote it. I do not refuse every line that starts with "@" at that point, because a two-column entry for the character "@" itself passes today and must keep passing. The wording is "bad directive" rather than "unknown", since "@frequency" without a value also lands there.

The three frequency rules differ, and the messages have to respect that. The word list refuses a value of zero or less, so its message says that the text is not a positive number. A correction only fails when the third column does not parse, while zero or less leads to the existing fallback further down, so its message says just that the text is not a number. The `@frequency` directive requires a value above 0 and up to 1, and its message states that range next to the text that was given.

Variant lines have two faults worth separating: a column count other than two, and sides that are not one UTF-16 unit each. I say "UTF-16 unit" rather than "character" because the check uses `size()`, so a character outside the basic plane fails although it looks like a single character. The syllable limit gets its count and the bound as well, because "too many" without a number does not say how far over the table is.

The location prefix is currently built by hand in every message, so a small `failAt` takes the path, the line number and the text, and goes through `fail`, which keeps the exit status at 1. It fills all three placeholders in a single `arg` call, so a percent sign in quoted table text is not taken for a placeholder. I considered collecting every fault before stopping, but that would change the control flow of both loops, and the need here is a clear explanation of the fault at hand.

A test should run the tool on small tables and pin down the exit status together with the message for each fault: wrong columns, bad frequency, doubled space, count mismatch, and a decomposed accent reported as U+030C. It should also confirm that an entry for "@" and a correction with a zero frequency are still accepted, and that a valid set of tables gives the same output bytes as before. The existing verdicts remain as the start of the messages, apart from the directive case, so anything that searches for "bad entry" or "bad correction" should mostly keep working.

@@ -49,14 +49,39 @@
     return 1;
 }
 
-bool validReading(const QString& word, const QString& reading)
-{
-    static const QRegularExpression syllable(QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜńňǹḿ]+$"));
+// A fault in a line of an input table; lines count from 1.
+int failAt(const QString& path, int lineNumber, const QString& message)
+{
+    return fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), message));
+}
+
+// Why a reading does not fit its word; empty when it does.
+QString readingProblem(const QString& word, const QString& reading)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^a-zāáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜńňǹḿ]"));
+    // A key never holds U+0000: the table's heads mark the end of a short key with it.
+    if (word.contains(QChar(u'\0')))
+        return QStringLiteral("the word holds U+0000");
     const QStringList parts = reading.split(QLatin1Char(' '));
-    // A key never holds U+0000: the table's heads mark the end of a short key with it.
-    if (word.contains(QChar(u'\0')) || parts.size() != word.toUcs4().size())
-        return false;
-    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& s) { return syllable.match(s).hasMatch(); });
+    // Before the count: a doubled space would otherwise pass for one syllable too many.
+    if (parts.contains(QString()))
+        return QStringLiteral("empty syllable in \"%1\"").arg(reading);
+    const qsizetype characters = word.toUcs4().size();
+    if (parts.size() != characters)
+        return QStringLiteral("%1 syllables in \"%3\" for %2 characters in \"%4\"")
+            .arg(parts.size())
+            .arg(characters)
+            .arg(reading, word);
+    for (const QString& s : parts) {
+        const QRegularExpressionMatch match = foreign.match(s);
+        if (!match.hasMatch())
+            continue;
+        // By code point: a combining tone mark looks just like the letter that is wanted.
+        const QString code = QString::number(match.captured().toUcs4().first(), 16).toUpper();
+        return QStringLiteral("U+%1 in syllable \"%2\" of \"%3\" is not a pinyin letter")
+            .arg(code.rightJustified(4, QLatin1Char('0')), s, word);
+    }
+    return {};
 }
 
 int toneOf(const QString& syllable)
@@ -116,7 +141,8 @@
     QString error;
     QStringList lines;
 
-    if (!readLines(QString::fromLocal8Bit(argv[1]), lines, error))
+    const QString wordsPath = QString::fromLocal8Bit(argv[1]);
+    if (!readLines(wordsPath, lines, error))
         return fail(error);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -124,15 +150,25 @@
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('='))) {
-            if (cols.size() != 2 || cols[0].size() != 2 || cols[1].size() != 1)
-                return fail(QStringLiteral("%1:%2: bad variant line").arg(QString::fromLocal8Bit(argv[1])).arg(i + 1));
+            if (cols.size() != 2)
+                return failAt(wordsPath, i + 1,
+                              QStringLiteral("bad variant line: %1 columns instead of 2").arg(cols.size()));
+            if (cols[0].size() != 2 || cols[1].size() != 1)
+                return failAt(wordsPath, i + 1,
+                              QStringLiteral("bad variant line: \"%1\" and \"%2\" are not one UTF-16 unit each")
+                                  .arg(cols[0].mid(1), cols[1]));
             variants[cols[0][1].unicode()] = cols[1][0].unicode();
             continue;
         }
+        if (cols.size() != 3)
+            return failAt(wordsPath, i + 1, QStringLiteral("bad entry: %1 columns instead of 3").arg(cols.size()));
         bool ok = false;
-        const double frequency = cols.size() == 3 ? cols[2].toDouble(&ok) : 0;
-        if (!ok || frequency <= 0 || !validReading(cols[0], cols[1]))
-            return fail(QStringLiteral("%1:%2: bad entry").arg(QString::fromLocal8Bit(argv[1])).arg(i + 1));
+        const double frequency = cols[2].toDouble(&ok);
+        if (!ok || frequency <= 0)
+            return failAt(wordsPath, i + 1,
+                          QStringLiteral("bad entry: frequency \"%1\" is not a positive number").arg(cols[2]));
+        if (const QString problem = readingProblem(cols[0], cols[1]); !problem.isEmpty())
+            return failAt(wordsPath, i + 1, QLatin1String("bad entry: ") + problem);
         entries[cols[0]] = {cols[1], frequency};
     }
 
@@ -153,7 +189,9 @@
                 bool ok = false;
                 fileFrequency = line.mid(11).trimmed().toDouble(&ok);
                 if (!ok || fileFrequency <= 0 || fileFrequency > 1)
-                    return fail(QStringLiteral("%1:%2: bad frequency").arg(path).arg(i + 1));
+                    return failAt(path, i + 1,
+                                  QStringLiteral("bad frequency: \"%1\" is not a number above 0 and up to 1")
+                                      .arg(line.mid(11).trimmed()));
                 continue;
             }
             if (line == QLatin1String("@after-one-character")) {
@@ -161,12 +199,23 @@
                 continue;
             }
             const QStringList cols = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            bool ok = cols.size() == 2 || cols.size() == 3;
+            if (cols.size() != 2 && cols.size() != 3) {
+                if (line.startsWith(QLatin1Char('@')))
+                    return failAt(path, i + 1, QStringLiteral("bad directive \"%1\"").arg(line));
+                return failAt(path, i + 1,
+                              QStringLiteral("bad correction: %1 tab-separated columns instead of 2 or 3")
+                                  .arg(cols.size()));
+            }
             double frequency = fileFrequency;
-            if (ok && cols.size() == 3)
+            if (cols.size() == 3) {
+                bool ok = false;
                 frequency = cols[2].toDouble(&ok);
-            if (!ok || !validReading(cols[0], cols[1].trimmed()))
-                return fail(QStringLiteral("%1:%2: bad correction").arg(path).arg(i + 1));
+                if (!ok)
+                    return failAt(path, i + 1,
+                                  QStringLiteral("bad correction: frequency \"%1\" is not a number").arg(cols[2]));
+            }
+            if (const QString problem = readingProblem(cols[0], cols[1].trimmed()); !problem.isEmpty())
+                return failAt(path, i + 1, QLatin1String("bad correction: ") + problem);
             Entry& entry = entries[cols[0]];
             entry.reading = cols[1].trimmed();
             corrected.insert(cols[0]);
@@ -218,7 +267,9 @@
             syllableIds.emplace(withoutToneMarks(s), 0);
         }
     if (syllableIds.size() >= F::NoSyllable)
-        return fail(QStringLiteral("too many syllables"));
+        return fail(QStringLiteral("too many syllables: %1, the table takes fewer than %2")
+                        .arg(syllableIds.size())
+                        .arg(F::NoSyllable));
     std::vector<QString> syllables;
     for (auto& [s, id] : syllableIds) {
         id = static_cast<std::uint16_t>(syllables.size());
